A vector element in an XML archive that has no "sz" attribute loads as empty, even when its e0, e1, ... children are present, so a hand-written effect silently loses its parts. Load the consecutive children from e0, with the usual length cap and a warning when it cuts.

readVectorSize takes the length of a vector from the "sz" attribute of the current element and nothing else. When the attribute is absent, as_int() on the null attribute gives 0, so the loop in the header that loads the elements runs no times. An element holding e0, e1 and e2 but no "sz" therefore comes out as an empty vector, and nothing in the log says so. The count repeats what the child names already show, and it is easy to forget when a file is written by hand.

I fall back to the children only when the attribute itself is missing. A "sz" that is present keeps its meaning: "2" over three children still gives 2, "0" still gives 0, and a negative value is still returned as it is. To count, I look up e0, e1 and so on by name through vectorElementName, because the loading loop finds its elements by those same names. Counting all child elements instead would include unrelated ones, and relying on document order would miscount a file that stores e1 before e0. The count ends at the first missing index, so e0, e1, e3 gives 2.

The length cap has to hold here too. Each lookup by name searches the children, so an unbounded count over a huge file would be slow. I stop at MAX_VECTOR_SIZE + 1, which is just enough to know that the vector is too long. The existing warning says what the vector claims, which would be wrong without a count, so this case gets its own text and returns MAX_VECTOR_SIZE.

With three children and no "sz", the result goes from 0 to 3. A vector element that is missing altogether is a null node with no children, so it still gives 0. Tests should pin down both of these, the gap case, children stored out of order, and an explicit "sz" smaller than the number of children. A vector of vectors whose inner lines lack "sz" is also worth a case, since each line is sized by the same function.

@@ -18,6 +18,15 @@
 namespace VQ {
 
 namespace {
+
+// The number of consecutive children "e0", "e1", ... of `node`, counted no further than `limit`.
+long countVectorElements(const pugi::xml_node& node, long limit)
+{
+    long count = 0;
+    while (count < limit && node.child(vectorElementName(size_t(count)).c_str()))
+        ++count;
+    return count;
+}
 
 float attributeFloat(const pugi::xml_node& node, const char* name)
 {
@@ -104,9 +113,19 @@
 
 long XmlIArchive::readVectorSize(const std::string& name) const
 {
-    // "sz" sits on the vector's own element, which the caller has already pushed; a missing count
-    // gives 0, and a negative one makes the caller's loop run no times.
-    const long size = currentNode().attribute("sz").as_int();
+    // "sz" sits on the vector's own element, which the caller has already pushed. Without it the
+    // elements present are counted; a negative one makes the caller's loop run no times.
+    const pugi::xml_attribute sizeAttribute = currentNode().attribute("sz");
+    if (!sizeAttribute) {
+        // One past the cap is enough to tell that the vector is too long.
+        const long present = countVectorElements(currentNode(), MAX_VECTOR_SIZE + 1);
+        if (present <= MAX_VECTOR_SIZE)
+            return present;
+        log(formatString("WARNING: Vector '%s' has no size and holds more than %li elements; the rest are skipped",
+                         name.c_str(), MAX_VECTOR_SIZE));
+        return MAX_VECTOR_SIZE;
+    }
+    const long size = sizeAttribute.as_int();
     if (size > MAX_VECTOR_SIZE) {
         log(formatString("WARNING: Vector '%s' claims %li elements; only the first %li are read", name.c_str(),
                          size, MAX_VECTOR_SIZE));
